Looking up the requested first tag gives up on an element's remaining children once it meets a declaration among them. A tag that stands after a declaration is therefore treated as missing although it is in the document. It should be found there too, and tags found today must stay the same.

FindFirstTag walks the children of parent by index and returns the first one whose name matches firstTag. When a child that does not match is a declaration, the loop sets parent to that child, resets i to 0 and continues. Going inside is intended, because the wanted tag may sit in the declaration. The cause of the problem is that the old parent and its index are overwritten, so nothing leads back to the siblings after the declaration. When the declaration's own children run out, the loop ends and the function returns the empty handle.

Take a top element with two children, a declaration a without children and then an element b, and let firstTag be "b". At present, the loop looks at a, moves into it, sees a ChildCount of 0 and returns the empty handle. With the enclosing position remembered, the search comes back from a, reads child 1 and returns b. If b sits inside a instead, the present loop already returns it, and the new search returns the same element.

I keep a std::vector of elements still being searched, each paired with the index of its next child. A declaration is pushed when it is met and popped when its children run out, after which its parent continues at the stored index. A recursive call would be shorter, but declarations can nest as deeply as the document makes them, and the present loop uses no call stack for that, so I want to keep it that way. Searching all siblings before entering any declaration would also find b, but it could pick a different element when the tag occurs both inside a declaration and after it.

Because a declaration is still searched at the point where it stands, the new walk visits the same children in the same order until the present loop would stop. Every hit of today therefore stays the same, and only lookups that now come back empty can change. A test should pin down a tag after an empty declaration, a tag after a declaration holding other elements, a tag both inside and after one, and a tag that is absent. Which source text leaves a declaration with later siblings depends on ParseElements, so I still have to check that when choosing the test documents.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace XmlInternal;
 
@@ -44,21 +46,27 @@
     {
         return top;
     }
-    CXmlElement parent = top;
-    for (int i = 0; i < parent.ChildCount();)
+    // The elements still being searched, innermost last, each with the index of its next child: a
+    // declaration is searched where it stands, then the siblings after it.
+    std::vector<std::pair<CXmlElement, int>> pending;
+    pending.emplace_back(top, 0);
+    while (!pending.empty())
     {
-        CXmlElement child = parent.ChildAt(i);
+        auto& [parent, next] = pending.back();
+        if (next >= parent.ChildCount())
+        {
+            pending.pop_back();
+            continue;
+        }
+        CXmlElement child = parent.ChildAt(next++);
         if (child.Name() != nullptr && EqualNoCase(child.Name(), firstTag))
         {
             return child;
         }
         if (child.IsDeclaration())
         {
-            parent = child;
-            i = 0;
-            continue;
+            pending.emplace_back(child, 0);
         }
-        ++i;
     }
     return CXmlElement::Empty();
 }
